The build should guard every byte position of the stored supervisor record, not just the arrays and the end of the record. Today an offset such as SPracaMc or SCzasCyklu can be mistyped, swapped with its neighbour or made to overlap another field, and the code still compiles. Counters files already on disc would then read back wrongly without any warning. The positions inside the hourly and event list entries have the same weakness. Such a mistake should stop the build. The stored layout and the encoded and decoded results must stay exactly as they are.

The byte offsets of a record are plain integer constants, and the comment above them says that changing a number makes existing counters files read back wrongly. Five static_assert lines guard them at present. They tie SLista24h to SEventList, SEventList to STZbocze, STrend to SWydProbki, SWydProbki to STTrend, and STWyd to TSVStan::Size. The comment above these checks admits that the single-value offsets are not covered. That leaves most of the constants, from SB0 to SHPraca and from STStop to SSekGodz, without a guard.

A concrete slip shows the cost. SPracaMc is 28 and SPracaZm is 32. If somebody swaps the two numbers, none of the five conditions mentions either name, so the code builds. A file written earlier then has its praca_mc value loaded into praca_zm and the reverse. Nothing fails at run time, because both positions hold ordinary 32-bit integers.

A test that encodes and then decodes does not help with this kind of error. Both directions use the same constants, so a swapped pair is written and read in the same wrong places and the values come back equal. Only a check on absolute positions notices it. The counters image is also written and read by the engine's own storage code, so a wrong position would reach real files. The constants are known at compile time, which makes the build the right place for the check.

I could write one more static_assert for each neighbouring pair, in the manner of the present ones. That would need dozens of separate lines, and a missing pair would be hard to spot. I prefer to describe the whole record once, as a sequence of spans in file order, each with an offset and a size. A small constexpr function, layoutEnd, walks the sequence and requires each span to start exactly where the previous one ended. That single rule catches a hole, an overlap and a swap alike.

The spans include the reserved bytes, given as literal offsets, because otherwise a deliberate gap and an accidental one would look the same. Writing them out also shows that the present comment is incomplete. It names bytes 72 to 75 and 736 to 743, but the constants also leave bytes 2 and 3 free between SB1 and SCykleMc, byte 747 after SStPostoj, and byte 752 between SSekGodz and STrend. I will therefore point that comment at the check instead of keeping a partial list in prose.

For the present numbers layoutEnd returns 4400, which equals TSVStan::Size. With SPracaMc and SPracaZm swapped, the span of SSztukiPr ends at 28 but the next one claims to start at 32, so the function returns -28 and the build stops. If SCzasCyklu were typed as 60 instead of 64, it would overlap SPostojPr. The present checks accept that, whereas the new one returns -64.

The negative result is deliberate. A bool would only say that something in a long list is wrong, while the position leads straight to the faulty span if the compiler prints the compared values. Returning the plain position would be unsafe, though. If someone appended a misplaced span after the reserved tail, the walk would already have reached 4400 and the comparison would pass. With the minus sign the result is -4400 and the check fails. A break at byte 0 returns 0, which does not match any record size either.

The five old conditions become redundant, so I replace them instead of keeping two descriptions of the same layout. The array spans still take their sizes from Lista24hCount, EventListCount, TrendCount and WydProbkiCount. If EventListCount became 21, the event list would end at 728 while STZbocze stays at 712. The old check refuses that, and the new one refuses it too, with -728. The reserved lengths 7, 1920 and 24 also remain fixed.

The list entries deserve the same treatment, since LJest to LCykle and ETyp to ECzas have no check at all. The hourly entry has two free bytes after LGodzina and must end at TLista24hItem::Size, which is 12. The event entry has three free bytes after ETyp and must end at TEventListItem::Size, which is 16. If LCykle were mistyped as 4, it would collide with LPraca, and the result would be -8 instead of 12.

The check has a limit: it cannot know that a put or get call uses the right constant, nor that a new field has been listed. The comment above decodeFrom already tells a maintainer where a new field needs a line, so I extend it to mention the layout check. No statement that encodes or decodes changes, and callers get the same bytes and values as before. No new run-time test is needed, since compiling the file exercises the check. A test worth having beside it would compare a few encoded bytes at literal positions, because that covers the choice of constant in each call.

@@ -2,7 +2,8 @@
  * Translates supervisor counters between the in-memory TSVStan and a fixed 4,400-byte record, and
  * whole 65-record arrays to and from the counters file image. Encoding and decoding share one
  * table of byte offsets, so the stored layout does not depend on how the compiler arranges the
- * struct. The array functions walk the supervisors and hand each record to encodeTo or decodeFrom.
+ * struct, and the build fails when those offsets overlap or leave an unlisted hole. The array
+ * functions walk the supervisors and hand each record to encodeTo or decodeFrom.
  * Nothing is kept between calls: the caller owns the buffers and must size them, and only decode
  * checks a length.
  */
@@ -10,32 +11,63 @@
 
 #include "station/engine/recordfields.h"
 
+#include <initializer_list>
+
 using namespace RecordFields;
 
 namespace {
 
 // Byte positions inside one record. They are part of the file format: changing a number makes
 // counters files already on disc read back wrongly, while reordering the members of TSVStan does
-// no harm. Bytes 72 to 75 and 736 to 743 belong to no field.
+// no harm. The layout check below also lists the bytes that belong to no field.
 constexpr int SB0 = 0, SB1 = 1, SCykleMc = 4, SCykleZm = 8, SCyklePr = 12, SSztukiMc = 16, SSztukiZm = 20,
               SSztukiPr = 24, SPracaMc = 28, SPracaZm = 32, SPracaPr = 36, SMpMc = 40, SMpZm = 44, SMpPr = 48,
               SPostojMc = 52, SPostojZm = 56, SPostojPr = 60, SCzasCyklu = 64, SWydajnosc = 68, SDL = 76,
               SDG = 80, SDTmp = 84, SDTime = 88, SDNone = 92, SHCykle = 96, SHPraca = 100, SLista24h = 104,
               SEventList = 392, STZbocze = 712, STStop = 720, STReset = 728, SStPraca = 744, SStMp = 745,
               SStPostoj = 746, SSekGodz = 748, STrend = 753, SWydProbki = 1480, STTrend = 4360, STWyd = 4368;
-// These checks tie the arrays to what follows them: 24 hourly entries of 12 bytes from 104 end at
-// 392, and 20 events of 16 bytes end at 712. The literals 7, 1920 and 24 are reserved bytes.
-// Changing an array's length therefore stops the build until the layout is reconsidered. The
-// single-value offsets are not covered.
-static_assert(SLista24h + TSVStan::Lista24hCount * TLista24hItem::Size == SEventList);
-static_assert(SEventList + TSVStan::EventListCount * TEventListItem::Size == STZbocze);
-static_assert(STrend + TSVStan::TrendCount + 7 == SWydProbki);
-static_assert(SWydProbki + 4 * TSVStan::WydProbkiCount + 1920 == STTrend);
-static_assert(STWyd + 8 + 24 == TSVStan::Size);
-
-// Offsets relative to the start of one list entry, not of the record.
+
+// A run of bytes inside a record or a list entry.
+struct TLayoutSpan
+{
+    int offset;
+    int size;
+};
+
+// The end of the last span when the spans follow one another from byte 0 without a hole or an
+// overlap; otherwise minus the position at which the first misplaced span should start.
+constexpr int layoutEnd(std::initializer_list<TLayoutSpan> spans)
+{
+    int next = 0;
+    for (const TLayoutSpan &span : spans) {
+        if (span.offset != next)
+            return -next;
+        next += span.size;
+    }
+    return next;
+}
+
+// Every byte of the record in file order; a span that starts with a number is reserved. A shifted
+// or swapped offset, or an array of another length, stops the build until the layout is reconsidered.
+static_assert(layoutEnd({
+    {SB0, 1}, {SB1, 1}, {2, 2}, {SCykleMc, 4}, {SCykleZm, 4}, {SCyklePr, 4},
+    {SSztukiMc, 4}, {SSztukiZm, 4}, {SSztukiPr, 4}, {SPracaMc, 4}, {SPracaZm, 4}, {SPracaPr, 4},
+    {SMpMc, 4}, {SMpZm, 4}, {SMpPr, 4}, {SPostojMc, 4}, {SPostojZm, 4}, {SPostojPr, 4},
+    {SCzasCyklu, 4}, {SWydajnosc, 4}, {72, 4}, {SDL, 4}, {SDG, 4}, {SDTmp, 4}, {SDTime, 4},
+    {SDNone, 4}, {SHCykle, 4}, {SHPraca, 4},
+    {SLista24h, TSVStan::Lista24hCount * TLista24hItem::Size},
+    {SEventList, TSVStan::EventListCount * TEventListItem::Size},
+    {STZbocze, 8}, {STStop, 8}, {STReset, 8}, {736, 8},
+    {SStPraca, 1}, {SStMp, 1}, {SStPostoj, 1}, {747, 1}, {SSekGodz, 4}, {752, 1},
+    {STrend, TSVStan::TrendCount}, {1473, 7}, {SWydProbki, 4 * TSVStan::WydProbkiCount}, {2440, 1920},
+    {STTrend, 8}, {STWyd, 8}, {4376, 24},
+}) == TSVStan::Size);
+
+// Offsets relative to the start of one list entry, not of the record, checked in the same way.
 constexpr int LJest = 0, LGodzina = 1, LPraca = 4, LCykle = 8;
 constexpr int ETyp = 0, EWartosc = 4, ECzas = 8;
+static_assert(layoutEnd({{LJest, 1}, {LGodzina, 1}, {2, 2}, {LPraca, 4}, {LCykle, 4}}) == TLista24hItem::Size);
+static_assert(layoutEnd({{ETyp, 1}, {1, 3}, {EWartosc, 4}, {ECzas, 8}}) == TEventListItem::Size);
 
 } // namespace
 
@@ -106,7 +138,8 @@
 }
 
 // Assigns each field of s, so a reused record keeps nothing from its earlier contents. A field
-// added to TSVStan needs a line both here and in encodeTo, or it is lost over a save and load.
+// added to TSVStan needs a line both here and in encodeTo, or it is lost over a save and load. Its
+// offset also belongs in the layout check, in place of the reserved bytes it takes.
 void TSVStan::decodeFrom(const char *rec, TSVStan &s)
 {
     s.b0 = getBool(rec, SB0);
